An update request that names several kinds is installed in several calls, and each call reports the same milestones from the start. The published progress therefore climbs to the end of its range, drops back and climbs again, once per call, so whoever watches it cannot tell how far the update has come. When this process writes the images itself, progress should not go backwards between the calls of one request, and a call with more image data should take more of the range. Requests that need a single call, and installs handed over to the package's updater, should report what they report today.

UPDATE_InstallRequest turns the request's bits into calls. It makes one call for the whole update when UPDATE_IsWholeUpdate says so, then one for each remaining bit. Each call sets installMask and kindName and goes through UPDATE_InstallKind. The request knows that more calls follow, but nothing passes that knowledge down to the place where progress is reported.

The milestones are fixed numbers. UPDATE_InstallPackage ends each step with UPDATE_SetRate(m.rate), and UPDATE_InstallSlave does the same with s.rate where it is not 0. The value is reported whether or not the step's kind was requested, so even a call for one small image passes through the full list. The numbers suit a request with one call, and they repeat as soon as there are two.

The milestones of one call run from 60 to 95. Take UpdateType 0x5, which is the kernel and the boot loader, on a profile whose whole update covers more than the kernel. The present loop makes two calls, with masks 0x1 and 0x4. The first ends at 95, and the second falls back to 60 before it climbs to 95 again. The user interfaces poll this rate, so they show an update that seems to start over.

What I want is a mapping of each call's range onto a part of the request's range. If a call has a weight, the weights of the calls before it and the sum of all weights fix its part. A milestone is then 60 plus the distance already covered, divided by the total weight. With a single call the weight cancels out, and the result is exactly the milestone in the table. That property lets me leave the tables alone.

For the weight I prefer the image bytes over an equal split. A boot loader image is usually much smaller than a program image, and an equal split would give both the same stretch of progress. The lengths are in the package table already, and SlotEntry finds the row for a slot. Summing them costs next to nothing compared with a flash write.

The sum has to follow the conditions under which the steps write. For the main steps that is the step's bit in the mask. For the slave steps it is any of the step's bits together with SlaveRowPresent. A request for a kernel and its slave kernel writes the slave image in both calls, and the sum counts it in both, which is right because the time is spent twice.

The whole-update call needs care, because its installMask is the marker value kWholeUpdateMask until UPDATE_InstallKind narrows it to the profile's imageMask. If I summed over the marker, I would count images of kinds that the platform lacks. I therefore move the narrowing into a small helper that both the planning and UPDATE_InstallKind use. The first-stage bit is still added after it, so the mask the call works with does not change.

Some calls write no image at all, such as one for the configuration or the OEM kind. Their weight becomes 1 instead of 0, which also keeps the total above 0. A request of 0x090, OEM and boot logo, then has two calls of weight 1. The first covers 60 to 77, since half of 35 is rounded down, and the second goes from 77 to 95. Today each of them covers 60 to 95.

For 0x5 with a kernel of 3,000,000 bytes, a boot loader of 500,000 bytes and no slave partitions, the total is 3,500,000. The first call starts at 60 and ends at 90, because 35 times 3,000,000 divided by the total is 30. The second call starts at 90 and ends at 95. The division rounds down a numerator that does not shrink, so neighbouring milestones can be equal but a later one is not lower.

The weights must be known before the first call starts, so the request has to lay out its calls first and run them afterwards. A fixed array is enough, with room for twelve kinds and the whole update, and it needs no allocation. The order of the calls, their names, the failure message and the stop at the first non-zero result stay as they are. The products fit easily in 64 bits, since each length has 32 bits and there are few images.

The remaining question is how the share reaches the place that reports the rate. InstallContext would be the natural carrier, but it belongs to the header, and UPDATE_InstallPackage is also called directly with a context of the caller's own. A value kept per thread in this file works without touching either. The calls of a request run on the thread that entered UPDATE_InstallRequest, and a direct call on any thread finds the default, which is the full range.

The share must not outlive its call. A failing call returns from the middle of the loop, and a share left behind would squeeze the rates of a later direct call on the same thread. A small scope object sets the share before UPDATE_InstallKind and puts the default back on every way out.

The hand-over stays outside this. There the started updater is a separate process that reports its own milestones, and it is probably given one kind or the whole update, so it sees a request of a single call. I cannot scale its numbers from here without passing it new words, which older updaters in packages would not know. What should still be checked is that the watchdog counts a repeated rate as activity, since two neighbouring milestones can now carry the same value.

A test should run a local request with two kinds of clearly different image lengths, collect the rates, and expect them not to fall and to end at 95. A second case should check that a single-kind request reports the table's values unchanged. A third should let the first of two calls fail and then call UPDATE_InstallPackage directly on the same thread, expecting the full range from 60 again. A static_assert ties 60 and 95 to the tables, so a changed first or last milestone stops the build and does not skew the mapping.

@@ -3,7 +3,8 @@
  * update or one per kind bit. Each call narrows its mask, compares the CRC, then either starts the
  * updater the package carries or writes the images itself in table order, the slave slots last.
  * InstallContext carries the call's mask and name through the steps, and an atomic mask collects
- * what was written. A call that returns non-zero ends the request. Before a hand-over the package
+ * what was written. The calls that write images here share one range of progress, each by its
+ * image bytes. A call that returns non-zero ends the request. Before a hand-over the package
  * gets a second hard link, which is turned back into the original name after the call.
  */
 #include "flash/install.h"
@@ -62,8 +63,9 @@
 struct Milestone {
     uint32_t bit;
     KindStep step;
-    // Progress reported once the step is passed, whether or not its kind was requested; a step
-    // that fails the call returns before reporting it.
+    // Progress once the step is passed, whether or not its kind was requested, for a request of
+    // one call; ReportRate moves it into the call's share when there are more. A step that fails
+    // the call returns before reporting it.
     unsigned rate;
 };
 // Array order is write order and the rates rise with it, so a new row has to fit both. The
@@ -96,6 +98,39 @@
      {PLATFORM_SLOT_SLAVE_UBOOT, "loading slave u-boot.bin....", "update uboot failed.", false}, 0},
 };
 
+// The first and the last milestone of one call, the range that the calls of a request share.
+constexpr unsigned kFirstRate = 60;
+constexpr unsigned kLastRate = 95;
+static_assert(kSteps[0].rate == kFirstRate && kSlaveSteps[1].rate == kLastRate);
+
+// One call of a request, as UPDATE_InstallRequest lays it out before the first one starts.
+struct InstallCall {
+    uint32_t mask;
+    const char* name;
+    uint64_t weight; // the image bytes the call writes, at least 1
+};
+
+// Where the running call lies in its request, in the unit of InstallCall's weight.
+struct CallShare {
+    uint64_t before; // the calls ahead of it together
+    uint64_t own;
+    uint64_t total; // never 0
+};
+// A call made on its own has the whole range, which leaves the rates of the tables unchanged.
+constexpr CallShare kSingleCall{0, 1, 1};
+// Per thread: the calls of a request and their steps run on the thread that entered
+// UPDATE_InstallRequest, and a call made directly elsewhere keeps the whole range.
+thread_local CallShare g_callShare = kSingleCall;
+
+// Sets the share for one call and takes it back on every way out, a failed call's too.
+class CallShareScope {
+public:
+    explicit CallShareScope(const CallShare& share) { g_callShare = share; }
+    CallShareScope(const CallShareScope&) = delete;
+    CallShareScope& operator=(const CallShareScope&) = delete;
+    ~CallShareScope() { g_callShare = kSingleCall; }
+};
+
 // The kinds whose only work is the customisation package.
 constexpr uint32_t kCustomKinds = UPDATE_TYPE_OEM | UPDATE_TYPE_BOOTLOGO;
 
@@ -115,6 +150,40 @@
 {
     if (ctx.pstFileStruct == nullptr) return nullptr;
     return ctx.pstFileStruct->Row(profile.slots[slot].imageIndex);
+}
+
+// The kinds a call's mask stands for: the marker of a whole update becomes the kinds of it that
+// the profile supports, any other mask stays as it is.
+uint32_t NarrowedMask(const PlatformProfile& profile, uint32_t mask)
+{
+    return mask == kWholeUpdateMask ? profile.imageMask & kWholeUpdateMask : mask;
+}
+
+// The bytes of the images that a call with this narrowed mask writes. It follows the conditions
+// of the install steps, so an image that two calls write counts in both.
+uint64_t ImageBytes(const InstallContext& ctx, const PlatformProfile& profile, uint32_t mask)
+{
+    uint64_t bytes = 0;
+    auto add = [&](unsigned slot) {
+        const SubImageEntry* entry = SlotEntry(ctx, profile, slot);
+        if (entry != nullptr) bytes += entry->length;
+    };
+    for (const Milestone& m : kSteps) {
+        if ((mask & m.bit) != 0) add(m.step.slot);
+    }
+    for (const SlaveStep& s : kSlaveSteps) {
+        if ((mask & s.bits) != 0 && SlaveRowPresent(profile, s.row)) add(s.step.slot);
+    }
+    return bytes;
+}
+
+// Publishes a milestone of the tables, moved into the running call's share of the range. A
+// started updater reports its own rates, so the hand-over does not come through here.
+void ReportRate(unsigned rate)
+{
+    const uint64_t passed =
+        (rate - kFirstRate) * g_callShare.own + (kLastRate - kFirstRate) * g_callShare.before;
+    UPDATE_SetRate(kFirstRate + static_cast<unsigned>(passed / g_callShare.total));
 }
 
 // Logs the step and writes the kind's image. 0 or the writer's result. A
@@ -305,28 +374,41 @@
     // UPDATE_InstallKind reads it from the request again.
     uint32_t bits = pstContext->request->UpdateType & ~static_cast<uint32_t>(UPDATE_TYPE_FIRST_STAGE);
 
+    // All calls are laid out before the first one starts, since the progress of each depends on
+    // what the others write. The extra place is for the whole update.
+    InstallCall calls[kKindBits + 1] = {};
+    unsigned count = 0;
+    uint64_t total = 0;
+    auto plan = [&](uint32_t mask, const char* name) {
+        const uint64_t bytes = ImageBytes(*pstContext, *profile, NarrowedMask(*profile, mask));
+        // A call without an image, as for the configuration, still counts a little.
+        calls[count] = {mask, name, bytes != 0 ? bytes : 1};
+        total += calls[count].weight;
+        ++count;
+    };
     if (UPDATE_IsWholeUpdate(profile->imageMask, bits)) {
-        pstContext->installMask = kWholeUpdateMask;
-        pstContext->kindName = UPDATE_ALL_KIND_NAME;
-        int ulRet = UPDATE_InstallKind(pstContext);
-        if (ulRet != 0) {
-            UPDATE_LOG("update %s failed! ulRet=%d", UPDATE_ALL_KIND_NAME, ulRet);
-            return ulRet;
-        }
+        plan(kWholeUpdateMask, UPDATE_ALL_KIND_NAME);
         // Kinds outside the whole update still get their own calls below.
         bits &= ~kWholeUpdateMask;
     }
     // With 0x5 left in bits, two calls follow, with masks 0x1 and 0x4 and the names at index 0 and
     // 2. Bits from 12 upwards are ignored.
     for (unsigned i = 0; i < kKindBits; ++i) {
-        if ((bits & (1u << i)) == 0) continue;
-        pstContext->installMask = 1u << i;
-        pstContext->kindName = UPDATE_KindNames[i];
+        if ((bits & (1u << i)) != 0) plan(1u << i, UPDATE_KindNames[i]);
+    }
+
+    uint64_t before = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const InstallCall& call = calls[i];
+        pstContext->installMask = call.mask;
+        pstContext->kindName = call.name;
+        const CallShareScope scope(CallShare{before, call.weight, total});
         int ulRet = UPDATE_InstallKind(pstContext);
         if (ulRet != 0) {
-            UPDATE_LOG("update %s failed! ulRet=%d", UPDATE_KindNames[i], ulRet);
+            UPDATE_LOG("update %s failed! ulRet=%d", call.name, ulRet);
             return ulRet;
         }
+        before += call.weight;
     }
     return 0;
 }
@@ -335,8 +417,7 @@
 {
     const PlatformProfile* profile = PLATFORM_Profile();
     if (pstContext == nullptr || pstContext->request == nullptr || profile == nullptr) return -1;
-    uint32_t mask = pstContext->installMask;
-    if (mask == kWholeUpdateMask) mask = profile->imageMask & kWholeUpdateMask;
+    uint32_t mask = NarrowedMask(*profile, pstContext->installMask);
     // Added after the narrowing, so that imageMask cannot drop it.
     if ((pstContext->request->UpdateType & UPDATE_TYPE_FIRST_STAGE) != 0) mask |= UPDATE_TYPE_FIRST_STAGE;
     pstContext->installMask = mask;
@@ -413,7 +494,7 @@
             iRet = WriteKind(ctx, *profile, m.step, m.bit);
             if (iRet != 0) return iRet;
         }
-        UPDATE_SetRate(m.rate);
+        ReportRate(m.rate);
     }
 
     if ((mask & UPDATE_TYPE_CONFIG) != 0) {
@@ -440,7 +521,7 @@
             int iRet = WriteKind(*pstContext, *profile, s.step, mask & s.bits);
             if (iRet != 0) return iRet;
         }
-        if (s.rate != 0) UPDATE_SetRate(s.rate);
+        if (s.rate != 0) ReportRate(s.rate);
     }
     return 0;
 }
